The menu window tests cover only simple cases of the remote control keys. Their trees hold only empty groups beside the movie, so nothing shows what happens to a key that leads to a nested group when the group around it is renamed or deleted, or to one for a neighbour whose name merely starts the same. No test goes through all the remote control boxes to see that each stores its own key. A mistake there would silently send a disc's menu to the wrong place. Please cover these cases, keep the present checks, and cut the repeated spelling-out of project files.

The trees that these tests write are flat. `theKeysFollowTheClickedRow` has `Family` and `Summer` beside the movie, and both have an empty `Entries` list. `keysFollowTheTreeViewsSelectionAndItsEdits` has the single group `Trips`, which is empty as well, and `makeProject` writes no group at all. So in none of these projects can a key lead to a group inside another group.

That matters because a menu stores its targets as full paths. `KestrinMenu` declares `fixMenu` for this purpose: when a node is renamed or goes away, every target at or beneath it has to follow. With a flat tree only the "at" half of that rule can run in the window. The "beneath" half could break without any check here noticing it.

A concrete case shows the gap. Suppose key 2 holds `R/Trips/Rome` and `Trips` becomes `Holidays`. The stored value should then be `R/Holidays/Rome`. If only exact matches were rewritten, key 2 would keep a path that leads nowhere, while key 1 on `R/Trips` would still become `R/Holidays` and look right. The present trees cannot tell these two behaviours apart, because `Trips` has nothing in it.

The opposite mistake is just as easy to make. A plain string prefix comparison would treat `R/TripsAbroad` as lying beneath `R/Trips` and turn it into `R/HolidaysAbroad`. The declaration of `movedPath` says that a value not at or beneath the old path is answered unchanged, so I want a sibling with exactly that kind of name in the tree. `Family` and `Summer` share no beginning, so they cannot expose this error.

The second gap is the row of key boxes. The menus written in the present lines bind key 1 and no other key, to `R` or to `R/Family`. The panel has a box for each digit and also for previous, play and next, and the last three are stored under `|<<`, `>` and `>>|`. A box wired to its neighbour's key would be an ordinary slip, and only a test that goes through the boxes one after another would find it.

For that test I take the boxes from `remoteControlButtons` and the keys from `KestrinMenu::remoteControlKeys`. Both are documented as the digits 1 to 9 and 0, then previous, play and next, so the same index means the same key in both lists. I compare the two sizes first, so that a box or a key without a partner fails with a clear message rather than by an index out of range. Writing the thirteen names again in the test would only create another list to maintain.

Inside the loop I check that the key is absent from the stored menu before the click and that it holds `R/Trips` after it. The check after the click is what catches crossed wiring: if the box for key 1 wrote key 2, the value for key 1 would already be missing in the first round. I also expect the box to be ticked and the bindings list to have grown by one row. After the first click the list therefore has one row, and after the last it has thirteen.

The click position needs some thought. A check box reacts to clicks on its indicator and its label, not on its whole rectangle, so a click in the centre can miss when the box is wider than its text. I click 6 pixels from the left edge at half height, where the indicator is. That should hold for all the boxes, since they are the same widget type.

For the nested cases one shared project is enough: `Trips` holding `Rome`, then `TripsAbroad`, with keys 1, 2 and 3 leading to them in that order. The rename test expects `R/Holidays`, `R/Holidays/Rome` and `R/TripsAbroad`, and the title still `/films/A.mov`. It then renames `Rome` to `Paris` through the index below the renamed group and expects `R/Holidays/Paris` for key 2, with key 1 unchanged. So both directions are pinned down: a parent's rename reaches the child's target, and a child's rename leaves the parent's target alone.

The deletion test uses the same project and removes `Trips` with its content. Keys 1 and 2 should disappear from the file and their boxes should be clear, while key 3 and the title remain. After the deletion `TripsAbroad` moves up to row 1, so selecting row 1 should tick key 3 fully. The bindings list should then have the single row `3 → TripsAbroad`, in the form that the existing check for `1 → Family` already uses.

Written in the present style, each of these projects would need another deeply nested `QVariantMap` literal, and one more level makes such a literal hard to read. I therefore want a small function that makes one group's map and another that writes the tree from the movie plus the given groups. `writeMenu` can take the key entries and supply the title itself. The two tests that spell out their own files can use these functions too, so that the shape of the files is stated once.

This must not change what the existing tests run on. `writeMenu` today writes a list with one map, in which `Title` is `/films/A.mov` and `1` is `R`. Called with the entry `1` for `R`, it writes the same map, because the title is inserted into it before the write. In the same way, the tree with `Family` and `Summer` still has the movie first and the two groups after it, so the row numbers 0, 1 and 2 stay right. I do not give `writeMenu` a default argument: the callers in the tab test and the image test should say which key they bind.

The place of the shared set-up matters as well. Qt Test runs every private slot that returns `void` and takes no arguments as a test, with a few reserved names aside. A parameterless function that opens the nested project would be counted as a test if it stood below `private slots:`. It has to stand above that line, beside `openProject`.

I considered testing `movedPath` directly instead, since it is a static function and needs no window. That would check the string rule but not that a rename or deletion in the tree's model reaches the menu file and the panel, which is what this class is for. I leave out clicking a key that is already bound to another node, because I would first have to check what the controller intends there. The new tests build no image, so they should add little to the running time.

@@ -3,7 +3,8 @@
  * and settings files into a temporary folder, opens them through the application, and then checks
  * the menu panel, the stored menu file or the built disc description. The tree file holds a root
  * group R with the movie /films/A.mov and sometimes some groups. The menu file is a list whose
- * first map holds a Title path and key-number entries that name group paths such as "R/Trips". The
+ * first map holds a Title path and one entry per bound key that names a group path such as
+ * "R/Trips", or "R/Trips/Rome" for a group inside another. The
  * files must be written before openProject reads them, except in the tab test, which writes the
  * menu afterwards on purpose.
  */
@@ -52,13 +53,25 @@
     // panel currently holds.
     QPushButton *menuButton() const { return mApp->window->mMenuPanel->KestrinMenuButton; }
 
+    // One group as the tree file holds it.
+    static QVariantMap group(const QString &name, const QVariantList &entries = {})
+    {
+        return QVariantMap { { "Group", name }, { "Entries", entries } };
+    }
+
+    // The root R with the movie A as row 0 and `groups` in the rows after it.
+    void writeTree(const QVariantList &groups = {})
+    {
+        const QVariantList entries = QVariantList { "/films/A.mov" } + groups;
+        QVERIFY(PropertyList::writeXmlFile(file("Kestrin.tree"), group("R", entries)));
+    }
+
     // A converted movie A under the root R, with settings choosing `menuTab`.
     void makeProject(qlonglong menuTab)
     {
         // The tree names /films/A.mov, which need not exist; A.mpg, copied into the project
         // folder, is the converted movie the test comment describes.
-        QVERIFY(PropertyList::writeXmlFile(
-            file("Kestrin.tree"), QVariantMap { { "Group", "R" }, { "Entries", QVariantList { "/films/A.mov" } } }));
+        writeTree();
         QVERIFY(QFile::copy(Fixtures::ntscVcdMpg(), file("A.mpg")));
         // Project defaults are set first and only MenuTab is changed, then saved into the folder
         // so that openProject loads exactly these settings.
@@ -67,11 +80,11 @@
         mApp->preferences->projectSettingsSave(mFolder->path());
     }
 
-    void writeMenu()
-    {
-        // A single menu titled by movie A, whose key 1 leads to the root group R.
-        QVERIFY(PropertyList::writeXmlFile(
-            file("Kestrin.menu"), QVariantList { QVariantMap { { "Title", "/films/A.mov" }, { "1", "R" } } }));
+    // A single menu titled by movie A; `menu` brings the bound keys and the paths they lead to.
+    void writeMenu(QVariantMap menu)
+    {
+        menu.insert("Title", "/films/A.mov");
+        QVERIFY(PropertyList::writeXmlFile(file("Kestrin.menu"), QVariantList { menu }));
     }
 
     void openProject()
@@ -81,6 +94,15 @@
         mApp->settings->setProjectFolder(mFolder->path());
         mApp->mediaTree->loadFromFile(file("Kestrin.tree"));
         mApp->preferences->projectSettingsLoad(mFolder->path());
+    }
+
+    // Row 1 is Trips with Rome inside it, row 2 is TripsAbroad, whose path only begins with the
+    // same letters as that of Trips. Keys 1, 2 and 3 lead to the three groups.
+    void openNestedProject()
+    {
+        writeTree(QVariantList { group("Trips", QVariantList { group("Rome") }), group("TripsAbroad") });
+        writeMenu(QVariantMap { { "1", "R/Trips" }, { "2", "R/Trips/Rome" }, { "3", "R/TripsAbroad" } });
+        openProject();
     }
 
 private slots:
@@ -120,13 +142,8 @@
     void theKeysFollowTheClickedRow()
     {
         // Rows 0, 1 and 2 are A, Family and Summer.
-        QVERIFY(PropertyList::writeXmlFile(file("Kestrin.tree"),
-            QVariantMap { { "Group", "R" },
-                { "Entries",
-                    QVariantList { "/films/A.mov", QVariantMap { { "Group", "Family" }, { "Entries", QVariantList {} } },
-                        QVariantMap { { "Group", "Summer" }, { "Entries", QVariantList {} } } } } }));
-        QVERIFY(PropertyList::writeXmlFile(
-            file("Kestrin.menu"), QVariantList { QVariantMap { { "Title", "/films/A.mov" }, { "1", "R/Family" } } }));
+        writeTree(QVariantList { group("Family"), group("Summer") });
+        writeMenu(QVariantMap { { "1", "R/Family" } });
         openProject();
         MenuPanel *panel = mApp->window->mMenuPanel;
         // Row 1 is Family, the target of key 1, so its key is fully ticked; for Summer the same
@@ -141,11 +158,7 @@
 
     void keysFollowTheTreeViewsSelectionAndItsEdits()
     {
-        QVERIFY(PropertyList::writeXmlFile(file("Kestrin.tree"),
-            QVariantMap { { "Group", "R" },
-                { "Entries",
-                    QVariantList {
-                        "/films/A.mov", QVariantMap { { "Group", "Trips" }, { "Entries", QVariantList {} } } } } }));
+        writeTree(QVariantList { group("Trips") });
         openProject();
         MenuPanel *panel = mApp->window->mMenuPanel;
         selectRow(0);
@@ -175,6 +188,71 @@
         QCOMPARE(storedMenu().value("Title").toString(), QStringLiteral("/films/A.mov"));
     }
 
+    // The digits, then previous, play and next: a box that stored its neighbour's key would fail
+    // here in its own round.
+    void eachRemoteControlBoxBindsItsOwnKey()
+    {
+        writeTree(QVariantList { group("Trips") });
+        writeMenu(QVariantMap {});
+        openProject();
+        MenuPanel *panel = mApp->window->mMenuPanel;
+        // Both lists are in the same order, so one index names a box and its key.
+        const QList<QCheckBox *> boxes = panel->remoteControlButtons();
+        const QStringList keys = KestrinMenu::remoteControlKeys();
+        QCOMPARE(boxes.size(), keys.size());
+        selectRow(1);
+        for (int i = 0; i < keys.size(); ++i) {
+            QCheckBox *box = boxes.at(i);
+            QVERIFY2(!storedMenu().contains(keys.at(i)), qPrintable(keys.at(i)));
+            // Near the left edge, where the box's indicator is.
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            QCOMPARE(storedMenu().value(keys.at(i)).toString(), QStringLiteral("R/Trips"));
+            QCOMPARE(box->checkState(), Qt::Checked);
+            QCOMPARE(panel->mBindingsList->count(), i + 1);
+        }
+    }
+
+    void renamingAGroupMovesTheKeysBeneathIt()
+    {
+        openNestedProject();
+        MP3DataSource *source = mApp->controller->dataSource();
+        selectRow(1);
+        QVERIFY(source->setData(source->index(1, MP3DataSource::NameColumn), QStringLiteral("Holidays")));
+        QCOMPARE(storedMenu().value("1").toString(), QStringLiteral("R/Holidays"));
+        QCOMPARE(storedMenu().value("2").toString(), QStringLiteral("R/Holidays/Rome"));
+        // Not beneath Trips, although its path starts with the same letters.
+        QCOMPARE(storedMenu().value("3").toString(), QStringLiteral("R/TripsAbroad"));
+        QCOMPARE(storedMenu().value("Title").toString(), QStringLiteral("/films/A.mov"));
+        QCOMPARE(mApp->window->mMenuPanel->mRC1Button->toolTip(), QStringLiteral("Holidays"));
+
+        // Renaming the inner group changes its own target and leaves the outer one's alone.
+        const QModelIndex holidays = source->index(1, MP3DataSource::NameColumn);
+        QVERIFY(source->setData(source->index(0, MP3DataSource::NameColumn, holidays), QStringLiteral("Paris")));
+        QCOMPARE(storedMenu().value("1").toString(), QStringLiteral("R/Holidays"));
+        QCOMPARE(storedMenu().value("2").toString(), QStringLiteral("R/Holidays/Paris"));
+    }
+
+    void deletingAGroupUnbindsTheKeysBeneathIt()
+    {
+        openNestedProject();
+        MenuPanel *panel = mApp->window->mMenuPanel;
+        selectRow(1);
+        mApp->controller->dataSource()->deleteSelections();
+        // Rome went with Trips, so both keys are free again.
+        QVERIFY(!storedMenu().contains("1"));
+        QVERIFY(!storedMenu().contains("2"));
+        QVERIFY(!panel->mRC1Button->isChecked());
+        QVERIFY(!panel->mRC2Button->isChecked());
+        QCOMPARE(storedMenu().value("3").toString(), QStringLiteral("R/TripsAbroad"));
+        QCOMPARE(storedMenu().value("Title").toString(), QStringLiteral("/films/A.mov"));
+
+        // TripsAbroad has moved up to row 1 and keeps its key.
+        selectRow(1);
+        QCOMPARE(panel->mRC3Button->checkState(), Qt::Checked);
+        QCOMPARE(panel->mBindingsList->count(), 1);
+        QCOMPARE(panel->mBindingsList->item(0)->text(), QStringLiteral("3 → TripsAbroad"));
+    }
+
     void choosingTheMenuTabShowsTheProjectsMenu()
     {
         // MenuTab 0 means the project opens on the first tab, with no menu shown.
@@ -182,7 +260,7 @@
         openProject();
         QVERIFY(!menuButton()->isChecked());
         // Written behind the window's back: the tab's choice reads it anew.
-        writeMenu();
+        writeMenu(QVariantMap { { "1", "R" } });
         QTabWidget *tabs = mApp->window->mMenuTabView;
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
         QCOMPARE(tabs->currentIndex(), 1);
@@ -194,7 +272,7 @@
     {
         // MenuTab 1 opens the project on the menu tab, with the menu already loaded.
         makeProject(1);
-        writeMenu();
+        writeMenu(QVariantMap { { "1", "R" } });
         openProject();
         QCOMPARE(mApp->window->mMenuTabView->currentIndex(), 1);
         QVERIFY(menuButton()->isChecked());
